The key read-out in updateReadouts spells out how a key is written twice, once for the key and once for its relative. State that rule in one place, so that the two halves cannot drift apart, and keep the displayed text exactly as it is.

The text for keyValueLabel is a single expression that joins four lookups. For the key it takes tonal_pitch_class_to_string and key_mode_to_string, each wrapped in orEmpty, then it adds "/" and repeats the same pair for relative. The rule that a key is written as its tonic followed by its mode suffix is therefore present twice but never stated. A reader has to compare mode and tonic arguments across four lines to see that the halves match, and a change to the spelling could easily reach just one of them.

I want a small helper, keyName, that takes a musical_key and returns that text. The label then reads as the key, a slash and the relative key. The local variable relative exists because its two fields are read separately; once the helper takes the whole record, the result of relative_key can be passed straight in. I put the helper in the file's local helpers, right after orEmpty, which it needs. A lambda inside updateReadouts would also work, but it would lengthen a function that already builds several texts, and the rule needs nothing from the editor.

The text must not change. For C major, the record {0, 5}, the present expression joins "C", an empty suffix, "/", "A" and "m" into "C/Am". With the helper, keyName gives "C" for {0, 5} and "Am" for its relative {1, 5}, so the label again shows "C/Am". Starting from A minor, {1, 5}, both forms give "Am/C".

The helper keeps orEmpty around both lookups, so a null name still adds nothing to the text. A record of {-1, -1} would give an empty string, because both lookups return empty texts for it; the "---" for a missing key stays the caller's concern. No signature in the header changes. A test should pin the label for one major and one minor key, since together they cover both orders of the suffix.

@@ -30,6 +30,14 @@
 const char* orEmpty(const char* text)
 {
     return text != nullptr ? text : "";
+}
+
+// The key as the read-out writes it: the tonic's name, then the suffix of the mode, so C major is
+// "C" and A minor is "Am".
+juce::String keyName(const musical_key& key)
+{
+    return juce::String(orEmpty(tonal_pitch_class_to_string(key.mode, key.tonic))) +
+           orEmpty(key_mode_to_string(key.mode));
 }
 
 // Width of the text on one line in the label's font, truncated to whole pixels.
@@ -575,13 +583,8 @@
     {
         // The text joins the key and its relative with "/": for C major, the relative is A minor,
         // which shares its notes.
-        const auto relative = relative_key(&key);
-        keyValueLabel.setText(
-            juce::String(orEmpty(tonal_pitch_class_to_string(key.mode, key.tonic))) +
-                orEmpty(key_mode_to_string(key.mode)) + "/" +
-                orEmpty(tonal_pitch_class_to_string(relative.mode, relative.tonic)) +
-                orEmpty(key_mode_to_string(relative.mode)),
-            juce::dontSendNotification);
+        keyValueLabel.setText(keyName(key) + "/" + keyName(relative_key(&key)),
+                              juce::dontSendNotification);
     }
 
     const int note = processor.currentNote.load();
